Saving and autosaving go wrong when symbolic links make a project and its autosave copy the same file. If the project path is a link to its own `.autosave` name, a successful save is followed by removal of the file just written, and discarding the copy deletes the project too. If either name leads to the other, an autosave overwrites the project, although it promises not to touch it. The project file must survive removal of the copy, and an autosave that would replace the project must fail with a clear error. Ordinary autosave copies must behave as before.

`remove_autosave_copy` builds `path + ".autosave"` and passes it straight to `unlink`. `save_autosave_copy_with` builds the same name and hands it to `write_atomically`. Both assume that a different name means a different file. That does not hold with symbolic links, because writes to a path the author chose follow `base::file_to_replace`: they replace the file at the end of the link chain and keep the links.

Take `/books/novel.mlf` as a link to `novel.mlf.autosave`. A save through it puts the new archive at `/books/novel.mlf.autosave`. The removal that belongs to `save_project` then unlinks exactly that name. The present lines return `ok_unit()`, so the save reports success without a warning, while the link dangles and the book is gone. With the new check, `remove_autosave_copy` sees that the link destination of `path` is the very entry it is about to unlink. It returns success and leaves the file alone.

The autosave has the mirror problem. With that same link, or with `/books/novel.mlf.autosave` linking to `novel.mlf`, the file to be replaced is the project itself. Today the autosave succeeds and puts unsaved changes into the project, although `save_autosave_copy` is documented as not touching `path`. In this case I want an error and no write, because a copy that overwrites its original protects nothing. The message should state the conflict, so I use `base::IoError::own` with a fixed text, wrapped by `io` as the other errors of our own are.

The two operations need slightly different questions. `unlink` acts on the name `copy` and does not follow a link there, so removal compares the project's destination with `copy` itself. If the copy is a link to a regular project file, unlinking it removes only the link, and that should continue to work. It also clears the conflict at the next ordinary save. Writing does follow links, so the autosave compares the project's destination with the destination of `copy`.

Comparing the resolved paths as strings would be fragile: a relative project path and an absolute link target can spell one folder in two ways. Calling `std::filesystem::equivalent` on the files themselves errs the other way, since two hard links share an inode although a rename over one leaves the other untouched. It also cannot recognise a dangling link, because there is no file to compare. I therefore compare directory entries: the file names must match, and `equivalent` must find the two parent folders to be the same. An empty parent path stands for `"."`.

For an ordinary project the names `novel.mlf` and `novel.mlf.autosave` already differ, so the folder comparison is not reached. The cost is resolving links once in removal and twice in an autosave. I use `base::link_destination` rather than `file_to_replace` for the check, because it only resolves links and does not refuse folders or devices. If it fails, or if the folders cannot be compared, the check answers no and the operation goes on to report its own error as it does today. The NUL check in `remove_autosave_copy` stays ahead of the new one.

Removal returns success rather than a warning when it finds the project under the copy's name. `remove_autosave_copy` already treats a missing copy as success, and here no separate copy exists. A warning would turn up after each save through such a link without pointing at anything that failed. The application probably calls the same function when an author discards a recovered copy, so the check belongs there and not in the save alone.

Tests should create the link from the project to its `.autosave` name, save, and confirm that the project still opens through the link and that `warnings` is empty. A direct `remove_autosave_copy` on that layout should leave the file in place. An autosave should fail with the new message in both link directions and leave the project's bytes unchanged. Two more cases guard against overreach: a copy that links to an unrelated file is still written through, and a copy hard-linked to the project is still replaced.

@@ -1,11 +1,14 @@
 // Saving a project: the archive goes to a temporary file beside the target, which is synced and
 // renamed over it; then the folder is synced and the autosave copy removed. Once the rename
-// has happened the save has succeeded, and what fails afterwards is a warning.
+// has happened the save has succeeded, and what fails afterwards is a warning. Where links make
+// the autosave copy and the project one file, the copy is neither written nor removed.
 #include "model/project.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "project_save_internal.h"
 
@@ -23,6 +26,28 @@
 };
 
 ProjectError io(base::IoError e) { return ProjectError{ProjectError::Io{std::move(e)}}; }
+
+constexpr std::string_view kCopyIsProject = "the autosave copy would replace the project itself";
+
+// True when both paths name one directory entry: the same name in the same folder, however the
+// folder is spelt. Nothing need exist there; two hard links of one file are two entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const fs::path first(a);
+  const fs::path second(b);
+  if (first.filename() != second.filename()) return false;
+  const auto folder = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  std::error_code ec;
+  return fs::equivalent(folder(first), folder(second), ec);
+}
+
+// True when `file` is where the project at `path` is kept, the links of `path` followed.
+bool is_project_file(const std::string& path, const std::string& file) {
+  auto kept = base::link_destination(path);
+  return kept.ok() && same_entry(*kept, file);
+}
 
 // Steps 2 to 8: temporary file, archive, flush, sync, close, rename (and the folder sync).
 Result<base::Committed, ProjectError> write_atomically(const ProjectFile& project,
@@ -68,8 +93,13 @@
 
 Status<ProjectError> save_autosave_copy_with(const ProjectFile& project, const std::string& path,
                                              base::AtomicOptions options) {
+  const std::string copy = path + ".autosave";
+  // The write follows links, so it is the end of the copy's chain that must not be the project.
+  if (auto file = base::link_destination(copy); file.ok() && is_project_file(path, *file)) {
+    return err(io(base::IoError::own(std::string(kCopyIsProject))));
+  }
   if (options.mode_from.empty()) options.mode_from = path;  // the copy as private as the project
-  auto done = write_atomically(project, path + ".autosave", utc_timestamp(), std::move(options));
+  auto done = write_atomically(project, copy, utc_timestamp(), std::move(options));
   if (!done.ok()) return err(std::move(done).error());
   return ok_unit();
 }
@@ -89,6 +119,9 @@
 Status<ProjectError> remove_autosave_copy(const std::string& path) {
   if (base::has_nul(path)) return err(io(base::IoError::own(std::string(base::kNulInPath))));
   const std::string copy = path + ".autosave";
+  // A project kept under the copy's name (`path` links to it) has no copy to remove. A copy that
+  // is itself a link may go: unlink takes the link and leaves the file it names.
+  if (is_project_file(path, copy)) return ok_unit();
   if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return err(io(base::IoError::from_errno(errno)));
   return ok_unit();
 }
